The explain command tells of filters that nothing used and of parts of a definition that cannot work or have no effect. When the run itself finishes, however, the command still succeeds, whatever the explanation says. A script that checks definitions therefore has to parse the text or JSON to notice such a problem. Please add a `--strict` flag to explain that makes the command fail in these cases, with an error that names one of the problems. The explanation must still be written in full first, including with `--out`. Without the flag, behaviour stays as it is.

At present `execute` has two outcomes. If `run_->run()` throws a `moxError`, the explanation is written when the report has reached a source, and the error is thrown again. If the run finishes, `write("")` builds the explanation, writes it, commits the target and returns. Nothing looks at the content of the explanation in between, so a finished run counts as success even when the explanation itself says that something is wrong.

The information is already in `core::Explanation`, in four places. `report.ignoredFilters` holds filters that were given and that no statement used, each with a column and a reason. `chainProblems` and `wiring.problems` hold sentences about what cannot work or has no effect. The optional `search` has a `problem` text that is empty when its sort column can be found. The command only needs to look at these four places after writing, so no extra analysis of the definition is required.

I make this an opt-in flag, because a person who runs explain to read about a problem has been served well once the explanation is printed. Failing by default would also break scripts that rightly rely on success today. The flag fits this command better than a check at run time, since explain is the one that keeps the report and builds the explanation. `wiring.problems` also covers a filter source that takes the place of the rule on units. I let that count too, because the core already classes it as a problem, and a second classification here would drift away from the first.

The order of writing and failing matters most. The target is committed inside `write`, and with `--out` the file appears only at that point. If the check came before the commit, a strict failure would leave no file, and the user would lose the very text that explains the failure. So `write` finishes its commit and then returns the explanation it has written, and `execute` inspects that object. Calling `core::explain` a second time would also work, but it would repeat the work and could not guarantee that the check sees exactly what was written.

For the error I report only the first problem, as a detail of a `moxDefaultErrorImpl<moxError>`. The full list is in the explanation, and the wiring and chain sentences may well overlap, so a count could mislead. Ignored filters come first, because they are what the user has just typed and can correct most easily. The helper returns an empty string when there is no problem, which suits this file, where an empty error text already marks a run that finished.

Take a run of `Alunos` with one filter on `turma` that ends up in `ignoredFilters` with the reason "no statement has it". Today the explanation is written and `execute` returns normally. With `--strict` the same explanation is written and committed, and then `execute` throws an error with the message "--strict: the explanation of Alunos tells of a problem" and the detail "the filter on turma was not used: no statement has it". If all four places are empty, `firstProblem` returns an empty string and the strict command returns normally as well.

A run that throws does not reach the new check, so its own error is still the one that comes out, with or without the flag. With `--dry-run` the check applies in the same way to whatever the composed report contains. It still has to be checked whether the core reports rows that came to nothing for sources that were only composed, because a strict dry run would then fail on them. A run that changes data has already done so by the time the check fails, and the flag does not undo that.

Tests should pin down that an unused filter with `--strict` gives a failure whose details name the column, and that the `--out` file exists and is complete afterwards. The same call without the flag should succeed with the same explanation. A definition without problems should succeed with the flag, and a failing run should keep its original error. One case for a chain or wiring problem and one for a search with a missing sort column would cover the remaining sources of the check.

@@ -2,7 +2,9 @@
  * Defines the explain command, which runs a definition, or with --dry-run only composes it, while
  * keeping a report. The explanation is then written as text or JSON to standard output or a file.
  * ExplainCommand opens the target and prepares the run in its constructor. execute writes the
- * explanation once: after success, or after a failure that had reached at least one source.
+ * explanation once: after success, or after a failure that had reached at least one source. With
+ * --strict the command fails after writing when the explanation of a finished run tells of a
+ * problem.
  */
 #include <CLI/CLI.hpp>
 
@@ -23,9 +25,25 @@
   ChainOptions chain;  // composesOnly is --dry-run
   std::string format = "text";
   std::string out;
+  bool strict = false;  // a problem that the explanation tells of is a failure
 };
 
 using Report = core::DefinitionRun::Report;
+
+// What --strict fails for; empty when the explanation tells of no problem. A filter that was given
+// in vain comes first, because the user can mend it most easily.
+std::string firstProblem(core::Explanation const& explanation) {
+  auto const& ignored = explanation.report.ignoredFilters;
+  if (!ignored.empty()) {
+    return "the filter on " + ignored.front().column + " was not used: " + ignored.front().reason;
+  }
+  for (auto const* problems : {&explanation.chainProblems, &explanation.wiring.problems}) {
+    if (!problems->empty()) {
+      return problems->front();
+    }
+  }
+  return explanation.search ? explanation.search->problem : std::string();
+}
 
 class ExplainCommand {
  public:
@@ -51,17 +69,29 @@
       throw;
     }
     // An empty error text marks a run that finished.
-    write("");
+    auto const explanation = write("");
+    if (!options_.strict) {
+      return;
+    }
+    // Only now, so that the explanation is there for whoever looks into the failure.
+    auto const problem = firstProblem(explanation);
+    if (!problem.empty()) {
+      throw moxDefaultErrorImpl<moxError>(
+          "--strict: the explanation of " + explanation.definition + " tells of a problem",
+          {problem});
+    }
   }
 
  private:
-  void write(std::string const& error) {
-    auto const explanation = core::explain(*run_, kind_, error);
+  // Gives back what was written.
+  core::Explanation write(std::string const& error) {
+    auto explanation = core::explain(*run_, kind_, error);
     // Any format but json gets the text form; --format allows only text and json.
     target_->write(options_.format == "json" ? core::explanationJson(explanation)
                                              : explanationText(explanation));
     // Each write is committed at once. With --out, the file appears only at this point.
     target_->commit();
+    return explanation;
   }
 
   // A reference to options held by the command's closure, which outlives this object.
@@ -89,6 +119,11 @@
                  "Put the statements together; run only what a\n"
                  "later one needs")
       ->option_text(" ");
+  parser
+      ->add_flag("--strict", options->strict,
+                 "Fail after writing when the explanation tells\n"
+                 "of a problem or of a filter that nothing used")
+      ->option_text(" ");
   parser->add_option("--format", options->format, "text, which is usual, or json")
       ->option_text("FORMAT")
       ->check(CLI::IsMember({"text", "json"}));
